Several of the slider tests check unrelated behaviours one after another on a slider that earlier checks have already moved, so one failure can spoil the later ones and the test name does not say what broke. Give each of these behaviours its own test with a fresh slider, and keep all existing checks. Also close these gaps: the bar too short for its arrows is exercised without any check, and dragging the knob back, wheeling back, holding the left arrow and paging a trackbar downwards are not covered. Failures in the empty-range loop should always name the range.

The tests here are sound one by one, but several of them are really two or three tests in a row. The held-arrow test is the clearest example. It steps the bar to 5 with hand-made ticks, presses the left arrow and waits for real pump ticks, and then starts a thousand presses to count listeners. The second part expects 4 after the press only because the first part left the value at 5.

That coupling is what I want to remove. If a tick in the first part goes missing, the bar stands at 4 instead of 5, the press at x = 3 gives 3, and the check for 4 fails although the left arrow did its job. The report then shows several failures for one fault. The wall-clock part also cannot be run or skipped by itself, because it shares a test name with the part that needs no waiting.

I considered keeping the long tests and resetting the slider between the sections. That would repair the value but not the rest: drag state, the hovered region and the queue would still carry over, and the test name would still cover everything. GuiFixture already builds a new window and interface for each test, so separate tests get a clean start at no extra cost in code. The only price is a few repeated CreateSlider and SetRange calls, which I accept because they show the starting state beside the checks.

For the block checks I close the range test after its last Actions check and begin a new test with its own scroll bar, set to a range of 10 out of 100 as before. The stepper's visibility checks stay with it, since the comment contrasts the two styles. The pump test sets the value to 5 itself, so the first press still has to give 4, and it now says so without relying on any earlier step.

The empty-range loop has a smaller problem. Only the check that follows SetValue(3) streams r.visible and r.total, so a failure in a later check of the same pass gives no hint which range was active. With the range 20 out of 10, for example, a wrong knob span today prints the two spans and nothing more. A SCOPED_TRACE at the top of the loop body attaches "visible 20, total 10" to any failure in that pass, so the streamed suffix is no longer needed.

The bar that is too short for its arrows is pressed, dragged, released and drawn, and nothing is checked. It would only catch a crash. I do not want to state which part of a 30-pixel bar x = 15 belongs to, because that is a detail of the layout. What must hold in any case is that the release ends the drag and that the value stays between 0 and 99, the limits for a visible part of 1 and a total of 100. Those are the checks I add.

The trackbar whose range is 5 to 5 is checked once after a click and a drag together. I add the same check directly after the click at 150, so a click that moves the value is told apart from a drag that does. The old sequence also never releases its second press, so the new test releases it and expects no drag to remain. The slider with no size becomes a two-line test of its own.

The drag test moves the knob over its whole free track and expects 90. Nothing pulls it back. I press at start.x + 2 + free, where the knob now lies, move to start.x + 2 and expect 0, with a single action carrying 0. Since the forward move over that distance gives exactly 90, the backward move must give 0, so this expectation needs no new assumption about rounding. It catches a drag that measures from the wrong origin once the value is not 0.

The vertical bar gets its own test and a return trip as well. Today a click at y = 210 gives 1 and a wheel of 3 gives 4, so the expected list is 1, 4. I continue with a wheel of -3, which has to give 1, and a click at y = 5 on the upper arrow, which has to give 0. The list becomes 1, 4, 1, 0. A wheel handler that ignores the sign would pass the present checks and fail the new ones.

Holding the left arrow is so far driven only through the real pump, which takes time and only looks at the value after the press and at the end value. A short test with hand-made ticks starts at 10, expects 9 on the press and 8 and 7 on the next two ticks, and then checks that the timer is gone after the release and that the actions are 9, 8, 7. This mirrors what the right arrow already has, so each step down is now pinned as well.

The listener test needs care when it stands alone. The count taken before the loop used to come after other presses; on a fresh bar, something that the very first press registers once would now be charged to the loop. I therefore do one press, tick and release before counting, and leave the margin of 200 as it is. Tick probably contains its own fatal check for a missing timer, and such a check leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A broken timer then stops the loop at once instead of being reported a thousand times.

Paging is checked only upwards: the actions are 33 and 20, both from 0. For the other direction I start at 100 and click at 150, near the knob, where the value must fall but not below the value under the pointer. A click at 10, far away, must also lower the value yet stay above the value under the pointer, because a page is shorter than that distance. I keep these as inequalities, since whether a third of the range taken from 100 leaves 66 or 67 is a rounding question that no present check answers.

The key test sends five keys in one line and looks at the sum, 51. From 50 that also comes out if Left and Right were both reversed and another key made up for it, so the sum is a weak statement. A table of key and expected value gives 49, 48, 49, 50 and 51 in turn, and the message names the key. The final 51 and the count of five key events stay. The scroll bar that passes its key to the owning panel is a separate behaviour and becomes a separate test.

The stepper test only needs to be cut in two, one for the horizontal form and one for the upright one. I leave the keys and the lit arrow with the upright stepper, because the lit arrow is read after those clicks and I see no gain in changing the sequence that leads there. Everything goes through slider calls that these tests make already and through Google Test macros, so no include changes. What remains to confirm is a run of the whole suite, since the new downward cases rest on the slider treating both directions alike, as the upward checks suggest.

@@ -71,8 +71,13 @@
 	bar->SetValue(-5);
 	EXPECT_EQ(bar->GetValue(), 0);
 	EXPECT_TRUE(Actions(bar).empty());
-
-	// Blocks: a scroll bar shows its knob and never its border; a stepper the other way round.
+}
+
+// A scroll bar shows its knob and never its border; a stepper the other way round.
+TEST_F(SliderTest, StyleSetsTheBlocksAndTheStepperRange)
+{
+	auto bar = CreateSlider(0, 0, 216, 16, Root(), SLIDER_SCROLLBAR);
+	bar->SetRange(10, 100);
 	bar->Draw(0, 0, 216, 16);
 	ASSERT_EQ(bar->GetBlocks().size(), 5u);
 	EXPECT_FALSE(bar->GetBlocks()[3].hidden);
@@ -93,9 +98,10 @@
 	} ranges[] = {{10, 10}, {20, 10}, {0, 0}, {5, 0}};
 	for (const auto& r : ranges)
 	{
+		SCOPED_TRACE(testing::Message() << "visible " << r.visible << ", total " << r.total);
 		bar->SetRange(r.visible, r.total);
 		bar->SetValue(3);
-		EXPECT_EQ(bar->GetValue(), 0) << r.visible << " " << r.total;
+		EXPECT_EQ(bar->GetValue(), 0);
 		EXPECT_EQ(bar->GetKnobSpan(), iVec2(28, 200 - 56));
 		Drain();
 		// Grab the knob and drag it: nothing moves.
@@ -110,24 +116,40 @@
 		EXPECT_TRUE(Actions(bar).empty());
 		bar->Draw(0, 0, 200, 16);
 	}
-	// Too short for its arrows.
-	auto stub = CreateSlider(0, 20, 30, 16, Root(), SLIDER_SCROLLBAR);
+}
+
+TEST_F(SliderTest, BarTooShortForItsArrowsStaysInRange)
+{
+	auto stub = CreateSlider(0, 0, 30, 16, Root(), SLIDER_SCROLLBAR);
 	stub->SetRange(1, 100);
 	Press(stub, 15, 8);
 	stub->MouseMove(25, 8);
 	stub->MouseUp(1, 25, 8);
+	EXPECT_FALSE(stub->GetDragging());
+	EXPECT_GE(stub->GetValue(), 0);
+	EXPECT_LE(stub->GetValue(), 99);
 	stub->Draw(0, 0, 30, 16);
-
-	auto track = CreateSlider(0, 40, 200, 30, Root());
+}
+
+TEST_F(SliderTest, TrackbarOfOneValueStaysOnIt)
+{
+	auto track = CreateSlider(0, 0, 200, 30, Root());
 	track->SetRange(5, 5);
 	EXPECT_EQ(track->GetValue(), 5);
 	EXPECT_EQ(track->GetKnobSpan().x, 0);
 	Click(track, 150, 5);
+	EXPECT_EQ(track->GetValue(), 5);
 	track->MouseDown(1, 0, 5);
 	track->MouseMove(180, 5);
 	EXPECT_EQ(track->GetValue(), 5);
+	track->MouseUp(1, 180, 5);
+	EXPECT_FALSE(track->GetDragging());
 	track->Draw(0, 0, 200, 30);
-	auto flat = CreateSlider(0, 80, 0, 0, Root());
+}
+
+TEST_F(SliderTest, TrackbarWithoutSizeReadsZero)
+{
+	auto flat = CreateSlider(0, 0, 0, 0, Root());
 	EXPECT_EQ(flat->GetValueAtPosition(10), 0);
 }
 
@@ -156,12 +178,25 @@
 	EXPECT_FALSE(bar->GetDragging());
 	EXPECT_EQ(Actions(bar), std::vector<int32_t>{90});
 
-	// Vertical bars run along y; the wheel moves by its notches.
-	auto vertical = CreateSlider(0, 20, 16, 216, Root(), SLIDER_SCROLLBAR | SLIDER_VERTICAL);
+	// The same way back ends at 0.
+	Press(bar, start.x + 2 + free, 8);
+	EXPECT_TRUE(bar->GetDragging());
+	bar->MouseMove(start.x + 2, 8);
+	EXPECT_EQ(bar->GetValue(), 0);
+	bar->MouseUp(1, start.x + 2, 8);
+	EXPECT_EQ(Actions(bar), std::vector<int32_t>{0});
+}
+
+// Vertical bars run along y; the wheel moves by its notches, either way.
+TEST_F(SliderTest, VerticalBarRunsAlongYAndFollowsTheWheel)
+{
+	auto vertical = CreateSlider(0, 0, 16, 216, Root(), SLIDER_SCROLLBAR | SLIDER_VERTICAL);
 	vertical->SetRange(10, 100);
 	Click(vertical, 8, 210);
 	vertical->MouseWheel(3, 8, 100);
-	EXPECT_EQ(Actions(vertical), (std::vector<int32_t>{1, 4}));
+	vertical->MouseWheel(-3, 8, 100);
+	Click(vertical, 8, 5);
+	EXPECT_EQ(Actions(vertical), (std::vector<int32_t>{1, 4, 1, 0}));
 }
 
 TEST_F(SliderTest, HeldArrowsRepeatOnTheirTimer)
@@ -191,8 +226,32 @@
 	bar->MouseUp(1, 210, 8);
 	EXPECT_EQ(bar->GetRepeatTimer(), nullptr);
 	EXPECT_EQ(Actions(bar), (std::vector<int32_t>{1, 2, 3, 4, 5}));
-
-	// Real ticks from the pump: the first after 500 ms.
+}
+
+TEST_F(SliderTest, HeldLeftArrowStepsDown)
+{
+	auto bar = CreateSlider(0, 0, 216, 16, Root(), SLIDER_SCROLLBAR);
+	bar->SetRange(10, 100);
+	bar->SetValue(10);
+	Drain();
+	Press(bar, 3, 8);
+	EXPECT_EQ(bar->GetValue(), 9);
+	ASSERT_NO_FATAL_FAILURE(Tick(bar));
+	EXPECT_EQ(bar->GetValue(), 8);
+	ASSERT_NO_FATAL_FAILURE(Tick(bar));
+	EXPECT_EQ(bar->GetValue(), 7);
+	bar->MouseUp(1, 3, 8);
+	EXPECT_EQ(bar->GetRepeatTimer(), nullptr);
+	EXPECT_EQ(Actions(bar), (std::vector<int32_t>{9, 8, 7}));
+}
+
+// Real ticks from the pump: the first after 500 ms.
+TEST_F(SliderTest, PumpDeliversTheRepeatTicks)
+{
+	auto bar = CreateSlider(0, 0, 216, 16, Root(), SLIDER_SCROLLBAR);
+	bar->SetRange(10, 100);
+	bar->SetValue(5);
+	Drain();
 	Press(bar, 3, 8);
 	EXPECT_EQ(bar->GetValue(), 4);
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -200,13 +259,21 @@
 	EXPECT_EQ(bar->GetValue(), 1);
 	bar->LoseFocus();
 	EXPECT_EQ(bar->GetRepeatTimer(), nullptr);
-
-	// Presses by the thousand leave no listeners behind.
+}
+
+TEST_F(SliderTest, PressesByTheThousandLeaveNoListenersBehind)
+{
+	auto bar = CreateSlider(0, 0, 216, 16, Root(), SLIDER_SCROLLBAR);
+	bar->SetRange(10, 100);
+	// One press before counting, so that anything only the first one registers is in the count.
+	Press(bar, 210, 8);
+	ASSERT_NO_FATAL_FAILURE(Tick(bar));
+	bar->MouseUp(1, 210, 8);
 	const std::size_t before = ListenerCount();
 	for (int i = 0; i < 1000; ++i)
 	{
 		Press(bar, 210, 8);
-		Tick(bar);
+		ASSERT_NO_FATAL_FAILURE(Tick(bar));
 		bar->MouseUp(1, 210, 8);
 		if (bar->GetValue() >= 80) bar->SetValue(0);
 	}
@@ -236,18 +303,52 @@
 	Click(track, 190, 29);
 	EXPECT_EQ(track->GetValue(), 0);
 	EXPECT_EQ(Actions(track), (std::vector<int32_t>{33, 20}));
-
-	// Keys: Left and Up decrease, Right and Down increase; a scroll bar hands them to its parent.
+}
+
+TEST_F(SliderTest, TrackbarPagesBackTowardsThePointer)
+{
+	auto track = CreateSlider(0, 0, 200, 30, Root());
+	track->SetRange(0, 100);
+	track->SetValue(100);
+	track->Draw(0, 0, 200, 30);
+	// Near the knob: down, but no further than the value under the pointer.
+	Click(track, 150, 5);
+	EXPECT_LT(track->GetValue(), 100);
+	EXPECT_GE(track->GetValue(), track->GetValueAtPosition(150));
+	// Far from it: one page, which does not reach the pointer.
+	track->SetValue(100);
+	Click(track, 10, 5);
+	EXPECT_LT(track->GetValue(), 100);
+	EXPECT_GT(track->GetValue(), track->GetValueAtPosition(10));
+}
+
+// Left and Up decrease, Right and Down increase.
+TEST_F(SliderTest, ArrowKeysStepATrackbar)
+{
+	auto track = CreateSlider(0, 0, 200, 30, Root());
+	track->SetRange(0, 100);
 	track->SetValue(50);
-	for (int32_t key : {KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_RIGHT, KEY_DOWN}) track->KeyDown(key);
-	EXPECT_EQ(track->GetValue(), 51);
+	Drain();
+	const struct
+	{
+		int32_t key, value;
+	} steps[] = {{KEY_LEFT, 49}, {KEY_UP, 48}, {KEY_RIGHT, 49}, {KEY_RIGHT, 50}, {KEY_DOWN, 51}};
+	for (const auto& step : steps)
+	{
+		track->KeyDown(step.key);
+		EXPECT_EQ(track->GetValue(), step.value) << "key " << step.key;
+	}
 	std::vector<int32_t> keys;
 	for (const Event& event : Drain())
 	{
 		if (event.id == EVENT_KEYDOWN && event.source == track) keys.push_back(event.data);
 	}
 	EXPECT_EQ(keys.size(), 5u);
-	auto owner = CreatePanel(0, 100, 300, 100, Root());
+}
+
+TEST_F(SliderTest, ScrollBarHandsKeysToItsParent)
+{
+	auto owner = CreatePanel(0, 0, 300, 100, Root());
 	auto bar = CreateSlider(0, 0, 200, 16, owner, SLIDER_SCROLLBAR);
 	bar->KeyDown(KEY_DOWN);
 	EXPECT_EQ(bar->GetValue(), 0);
@@ -268,7 +369,11 @@
 	EXPECT_EQ(across->GetValue(), 4);
 	Click(across, 21, 10);
 	EXPECT_EQ(across->GetValue(), 5);
-	auto upright = CreateSlider(0, 30, 20, 40, Root(), SLIDER_STEPPER | SLIDER_VERTICAL);
+}
+
+TEST_F(SliderTest, UprightStepperHalves)
+{
+	auto upright = CreateSlider(0, 0, 20, 40, Root(), SLIDER_STEPPER | SLIDER_VERTICAL);
 	upright->SetValue(5);
 	Click(upright, 10, 30);
 	EXPECT_EQ(upright->GetValue(), 4);
